A full-screen advert only shows its remaining time as whole seconds, so the player cannot see how much of the advert has passed or how long it is in total. Show the share of time left as a bar that shrinks smoothly under the countdown text.

The advert overlay has a title, a countdown caption and a close button. LateUpdate rounds o.ad.secondsLeft up to an int and prints it in _countdown. That label changes once per second and says nothing about the advert's full length. AdOverlay also carries duration, which these lines do not use. A rewarded advert with duration 5 and secondsLeft 4.2 reads "Reward in 5 s", exactly as it does at 5.0.

I want a bar whose fill is secondsLeft divided by duration. Image already has FillMethod::Horizontal and fillAmount, documented as the part shown from the left edge, so I only need to write one float per frame. Resizing a RectTransform would also work, but I would have to shift its position as well to keep the left end still. A dim track of the same size behind the bar keeps the full length readable. The class has no member for the bar, and adding one would change the header, so LateUpdate finds it by name through Transform::Find. That is a search through the few direct children of _advert.

The countdown caption is centred at y 20 with height 120, so it ends at -40, and the close button's top edge is at -180. A bar 20 high at y -110 fits between them without touching either. The bar and track are raycast targets like any Element, but they lie clear of the button and have no action.

The fill uses the same non-negative rest as the label, so an overrun gives 0 in both. AdOverlay's duration defaults to 0, and in that case I set the bar to empty instead of dividing. With secondsLeft 4.2 of 5 the label still reads "Reward in 5 s" and the bar stands at 0.84. An interstitial with 1.5 of 3 seconds left reads "Closes in 2 s" with the bar at 0.5. A test should pin those two ratios, the unchanged label texts and an empty bar for a negative rest.

@@ -1,9 +1,10 @@
 /*
  * Builds the service overlays once in Awake and afterwards just switches and relabels them. Each
  * LateUpdate reads the state of PublisherService and LeaderboardService, and sets which objects
- * are active and what their texts say. Buttons hide nothing themselves: they call the service, and
- * the overlay follows when LateUpdate next reads the state. Element, Caption and Press are the
- * building steps, placing children by anchor and offset.
+ * are active, what their texts say and how full the advert's countdown bar is. Buttons hide
+ * nothing themselves: they call the service, and the overlay follows when LateUpdate next reads
+ * the state. Element, Caption and Press are the building steps, placing children by anchor and
+ * offset.
  */
 #include "engine/ui/ServiceOverlays.h"
 
@@ -113,6 +114,13 @@
     _advertTitle->color = kWhite;
     _countdown = Caption(_advert->transform(), {0, 20}, {1000, 120}, 60, "");
     _countdown->color = {0.8f, 0.8f, 0.85f, 1};
+    // Between the countdown and the close button: a dim track, and over it the bar for the time
+    // left. LateUpdate finds the bar by its name.
+    Element("CountdownTrack", _advert->transform(), kCentre, {0, -110}, {800, 20},
+            {1, 1, 1, 0.2f});
+    SceneObject* bar = Element("CountdownBar", _advert->transform(), kCentre, {0, -110}, {800, 20},
+                               {1, 0.75f, 0.3f, 1});
+    bar->GetComponent<Image>()->fillMethod = FillMethod::Horizontal;
     _close = Press(_advert->transform(), {0, -240}, {360, 120}, {0.9f, 0.3f, 0.3f, 1}, "Close",
                    [] { PublisherService::CloseAd(); });
 
@@ -139,7 +147,12 @@
         _advertTitle->text = rewarded ? "Rewarded advertisement" : "Advertisement";
         // Rounding up shows 4.2 as 5 and keeps 0 for when the time has run out; a negative rest
         // counts as 0.
-        const int left = static_cast<int>(std::ceil(std::max(0.0f, o.ad.secondsLeft)));
+        const float rest = std::max(0.0f, o.ad.secondsLeft);
+        const int left = static_cast<int>(std::ceil(rest));
+        // The bar takes the unrounded rest, so it shrinks every frame; without a duration it is
+        // empty.
+        auto* bar = _advert->transform()->Find("CountdownBar")->gameObject()->GetComponent<Image>();
+        bar->fillAmount = o.ad.duration > 0 ? rest / o.ad.duration : 0.0f;
         _countdown->text = rewarded ? "Reward in " + std::to_string(left) + " s"
                                     : "Closes in " + std::to_string(left) + " s";
         _close->SetActive(o.ad.canClose);
